Four tests in the hex editor suite spell out by hand the keys that go to fs0: and open hexedit, although the fixture already has a helper for that. Three of them do so because they open the editor after another shell command, or simply repeat the script. The full-volume test also assembles its own board command line, key file and screen dump. The opening sequence should be stated in one place, and the full-volume test should start the board as the shared shell session does. The keys typed and the things checked must stay as they are.

Open already builds the keys for the usual start of a test: it changes to fs0:, waits for the prompt, types hexedit with its arguments and waits for the text "UEFI HEXEDIT". Its weakness is that it leaves no room between the first prompt and the hexedit line. A test that has to run a shell command first cannot use it and writes the entire sequence again.

Three tests are in that position. The read-only test runs attrib +r r.bin first, the save-buffer test runs attrib +r locked.bin, and the RAM window test fills memory with mm 100000 11223344 -w 4. Each repeats the fs0: line, the prompt wait, the hexedit line and the wait for the title. The test on pages in use has no earlier command at all, yet it writes the sequence out too, so it can use Open as it stands.

The cost of this is in upkeep. If the editor's title or the ten-second limit changes, the wait has to be corrected in Open and in four more string literals. A missed copy would show up as a key script whose wait for text runs out, which says little about the real cause. The literals also hide what a test is about, because the interesting keys, such as ff{f3}y, sit at the end of a long string of setup.

The smallest remedy is to let Open take the commands that come before the editor, as an optional second parameter named Before. Each command is typed with a line feed and followed by its own prompt wait, which is exactly what the three scripts do now. The default is an empty vector, so a call with just the arguments yields the same string as today.

I considered a second helper that only types commands at fs0:, to be joined with the hexedit line by the test. That would still leave the title wait either in two helpers or in the tests, so the duplication would move rather than go away. Passing a single string of earlier commands would be shorter, but then each test would have to write the prompt waits between commands itself. A vector keeps that rule inside Open.

For the read-only test, the present script is the fs0: line, kPrompt, "attrib +r r.bin\n", kPrompt, "hexedit r.bin\n", the title wait and then ff{f3}y. Under the new code, Open("r.bin", {"attrib +r r.bin"}) starts with the fs0: line and kPrompt, the loop adds "attrib +r r.bin\n" and kPrompt, and the return adds "hexedit r.bin\n" with the title wait. With "ff{f3}y" appended, the result is the same text character for character, and the expected exit code is still 3.

For the pages in use, Open("-m 0x40000000 0x30") runs the loop zero times. It gives the fs0: line, kPrompt, "hexedit -m 0x40000000 0x30\n" and the title wait, which is what the literal says now. The keys ab{f2}y{f3} and the shell commands after them follow unchanged. In both memory tests I put the later shell commands one to a line in adjacent literals, so that the script can be compared with the output expected further down. The compiler joins these literals, so the board receives the same keys in the same order.

The full-volume test is the other place where a test does by hand what a helper does. It writes keys.txt, names screen.txt, passes --boot, --manual-clock, --keys, --screen-dump and -nostartup to RunBoardProgram, and then reads the dump back through an optional. BootShellOnScreen is declared to do this very job: it types the keys into a shell on the manual clock, dumps to State/screen.txt, and by default runs the shell with -nostartup. It returns the screen directly.

The test cannot simply call the fixture's Boot, because Boot adds --fs with the volume's folder. Here the folder is named in the [folder] section of board.conf, together with the size limit that makes the save fail. A second definition of the same volume might bypass that limit, and then the test would no longer test a full volume. So the test calls BootShellOnScreen itself with --config as the single extra option, and a short comment records why.

No check is lost in that move. The exit code of 3 becomes the argument of BootShellOnScreen, which expects that code and also expects the board to leave a dump, so the explicit has_value assertion has no further work to do. The comparison of big.bin with Original, the "Modified" title, the "Write File Failed" message and the first row "00000000 00 06" all remain, read from Run.Screen instead of the optional. One small difference is that the text printed when the exit code is wrong now comes from the helper. It probably includes the board's standard error as well, but that should be confirmed.

After this, the test no longer names BoardResult or RunBoardProgram, so the direct include of BoardProcess.h has nothing left to serve in that test. I believe no other test here uses either name. ShellSession.h includes BoardProcess.h anyway for its own declarations, so removing the include cannot break the types the session helpers return. ScreenDump.h stays, since the file still reads screens through that type.

No new test is needed, because the existing ones already exercise both forms of Open: with an earlier command in the attrib and mm cases, and without one for the pages in use. What they have to pin down is that the earlier command has really taken effect before the editor opens. The read-only test does so with its message "Read Only File Can Not Be Saved", and the RAM window test does so with the bytes 44 33 AB 11, which appear only if mm has stored 11223344 before hexedit changes the third byte. If the loop dropped a command, these two checks would fail.

@@ -1,6 +1,5 @@
 // The hex editor in the booted shell: keys typed into hexedit on a file, a disk image and
 // the RAM window, and the bytes, the screen grid and the shell's answers read back.
-#include "BoardProcess.h"
 #include "HostCommand.h"
 #include "HostFiles.h"
 #include "ScreenDump.h"
@@ -75,10 +74,15 @@
     return Boot(Keys, ExitCode, {"--disk", Disk().string()});
   }
 
-  // Keys that open the editor with Arguments once the shell is at fs0:.
-  static std::string Open(const std::string &Arguments)
+  // Keys that open the editor with Arguments once the shell is at fs0: and has run the
+  // commands of Before, each typed at a prompt of its own.
+  static std::string Open(const std::string &Arguments, const std::vector<std::string> &Before = {})
   {
-    return "fs0:\n" + kPrompt + "hexedit " + Arguments + "\n{wait \"UEFI HEXEDIT\" 10s}";
+    std::string Keys = "fs0:\n" + kPrompt;
+    for (const std::string &Command : Before) {
+      Keys += Command + "\n" + kPrompt;
+    }
+    return Keys + "hexedit " + Arguments + "\n{wait \"UEFI HEXEDIT\" 10s}";
   }
 
   TempDir State_;
@@ -229,8 +233,7 @@
 TEST_F(HexEditBoardTest, AReadOnlyFileStaysOpenAndUnchangedWhenExitTriesToSaveIt)
 {
   WriteHostFile(Fs() / "r.bin", Counting(8));
-  const HexRun Run =
-      Boot("fs0:\n" + kPrompt + "attrib +r r.bin\n" + kPrompt + "hexedit r.bin\n{wait \"UEFI HEXEDIT\" 10s}ff{f3}y", 3);
+  const HexRun Run = Boot(Open("r.bin", {"attrib +r r.bin"}) + "ff{f3}y", 3);
   EXPECT_THAT(Run.Screen.Line(0), HasSubstr("UEFI HEXEDIT r.bin"));
   EXPECT_THAT(Run.Screen.Line(0), HasSubstr("Modified"));
   EXPECT_THAT(Run.Screen.Line(kLastRow), HasSubstr("Read Only File Can Not Be Saved"));
@@ -245,19 +248,12 @@
   WriteHostFile(Config, "[folder]\npath = " + Fs().string() +
                             "\nsize-limit = " + std::to_string(Original.size() + 1000) + "\n");
   WriteHostFile(Fs() / "big.bin", Original);
-  const auto KeyFile = State_.Path() / "keys.txt";
-  const auto ScreenFile = State_.Path() / "screen.txt";
-  WriteHostFile(KeyFile, Open("big.bin") + "00{f2}\n");
-  const BoardResult Result =
-      RunBoardProgram(State_.Path(), {"--config", Config.string(), "--boot", "Shell.efi", "--manual-clock", "--keys",
-                                      KeyFile.string(), "--screen-dump", ScreenFile.string(), "--", "-nostartup"});
-  EXPECT_EQ(Result.ExitCode, 3) << Result.Stderr;
-  const auto Screen = ReadScreenDump(ScreenFile);
-  ASSERT_TRUE(Screen.has_value());
+  // The configuration names the volume and its limit, so Boot's --fs stays out.
+  const HexRun Run = BootShellOnScreen(State_.Path(), Open("big.bin") + "00{f2}\n", 3, {"--config", Config.string()});
   EXPECT_TRUE(ReadHostFile(Fs() / "big.bin") == Original);
-  EXPECT_THAT(Screen->Line(0), HasSubstr("Modified"));
-  EXPECT_THAT(Screen->Line(kLastRow), HasSubstr("Write File Failed"));
-  EXPECT_EQ(Screen->Line(1).substr(0, 14), "00000000 00 06");
+  EXPECT_THAT(Run.Screen.Line(0), HasSubstr("Modified"));
+  EXPECT_THAT(Run.Screen.Line(kLastRow), HasSubstr("Write File Failed"));
+  EXPECT_EQ(Run.Screen.Line(1).substr(0, 14), "00000000 00 06");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Fs()), std::filesystem::directory_iterator()), 1);
 }
 
@@ -299,9 +295,7 @@
     WriteHostFile(Fs() / "mine.bin", std::string("\x12\x34", 2));
     WriteHostFile(Fs() / "other.bin", "old");
     WriteHostFile(Fs() / "locked.bin", "keep");
-    const HexRun Run = Boot("fs0:\n" + kPrompt + "attrib +r locked.bin\n" + kPrompt +
-                                "hexedit mine.bin\n{wait \"UEFI HEXEDIT\" 10s}" + C.Keys,
-                            3);
+    const HexRun Run = Boot(Open("mine.bin", {"attrib +r locked.bin"}) + C.Keys, 3);
     EXPECT_EQ(Run.Screen.Line(kLastRow).substr(0, C.LastRow.size()), C.LastRow) << C.Keys;
     EXPECT_EQ(ReadHostFile(Fs() / "other.bin"), C.Other) << C.Keys;
     EXPECT_EQ(ReadHostFile(Fs() / "locked.bin"), "keep");
@@ -407,12 +401,18 @@
 
 TEST_F(HexEditBoardTest, MemoryEditsReachTheRamWindowAndOtherRangesAreRefused)
 {
-  const HexRun Run = Boot("fs0:\n" + kPrompt + "mm 100000 11223344 -w 4\n" + kPrompt +
-                              "hexedit -m 0x100000 0x20\n{wait \"UEFI HEXEDIT\" 10s}{right}{right}ab{f2}y{f3}" +
-                              kPrompt + "dmem 0x100000 0x10\nmm 100002 -n\n" + "hexedit -m 0x10 0x10\n" +
-                              "echo status %lasterror%\nhexedit -m 0x2FFFFF0 0x20\necho status %lasterror%\n" +
-                              "hexedit -m 0xFFFFFFFFFFFFFFF0 0x20\n" + "echo still here\nexit\n",
-                          0);
+  const std::string Keys = Open("-m 0x100000 0x20", {"mm 100000 11223344 -w 4"}) + "{right}{right}ab{f2}y{f3}" +
+                           kPrompt +
+                           "dmem 0x100000 0x10\n"
+                           "mm 100002 -n\n"
+                           "hexedit -m 0x10 0x10\n"
+                           "echo status %lasterror%\n"
+                           "hexedit -m 0x2FFFFF0 0x20\n"
+                           "echo status %lasterror%\n"
+                           "hexedit -m 0xFFFFFFFFFFFFFFF0 0x20\n"
+                           "echo still here\n"
+                           "exit\n";
+  const HexRun Run = Boot(Keys, 0);
   EXPECT_THAT(Run.Output, HasSubstr("  00100000: 44 33 AB 11 00 00 00 00-00 00 00 00 00 00 00 00  *D3..............*"))
       << Run.Output;
   EXPECT_THAT(Run.Output, HasSubstr("MEM  0x0000000000100002 : 0xAB\n"));
@@ -429,10 +429,13 @@
 // heap is refused whole.
 TEST_F(HexEditBoardTest, MemoryEditsReachPagesInUseAndNotBelowThem)
 {
-  const HexRun Run = Boot("fs0:\n" + kPrompt + "hexedit -m 0x40000000 0x30\n{wait \"UEFI HEXEDIT\" 10s}ab{f2}y{f3}" +
-                              kPrompt + "dmem 0x40000000 30\nhexedit -m 0x3FFFFFF0 0x20\necho status %lasterror%\n" +
-                              "dmem 0x3FFFFFF0 20\nexit\n",
-                          0);
+  const std::string Keys = Open("-m 0x40000000 0x30") + "ab{f2}y{f3}" + kPrompt +
+                           "dmem 0x40000000 30\n"
+                           "hexedit -m 0x3FFFFFF0 0x20\n"
+                           "echo status %lasterror%\n"
+                           "dmem 0x3FFFFFF0 20\n"
+                           "exit\n";
+  const HexRun Run = Boot(Keys, 0);
   EXPECT_THAT(Run.Output, HasSubstr("  40000000: AB 00 00 00 00 00 00 00-00 00 00 00 00 00 00 00")) << Run.Output;
   EXPECT_THAT(Run.Output, HasSubstr("-5F 46 56 48 ")) << "the volume's signature read back";
   EXPECT_THAT(Run.Output, HasSubstr("hexedit -m 0x3FFFFFF0 0x20\nMemory Specified Not Accessible\n"
